Reading a float or double accepts a leading plus on ordinary numbers but refuses "+INF", which XML Schema 1.1 allows as a spelling of positive infinity. Accept it, so that files from other XML tools load. Written text and the other special spellings should stay as they are.

In parseNumber the special values are matched against the whole trimmed text before the sign is taken off. Only "INF", "-INF" and "NaN" are listed there, so a plus in front of infinity matches none of them. The text then goes on with body set to "INF", and the check that follows wants a digit or a point as the first character. 'I' is neither, so "+INF" is refused, while the plus of "+1.5" is simply dropped.

I could add a fourth comparison for "+INF", but the function already works out negative and body a few lines further down. Comparing body with "INF" after that step covers the three spellings of infinity with one test, and the sign is handled in one place for infinities and finite numbers. NaN has to stay ahead of that step and be compared with the full text, because it takes no sign. If it were compared with body, "-NaN" and "+NaN" would start to be accepted.

With the present lines "+INF" gives an empty optional and "-INF" gives negative infinity. With the new lines "+INF" has negative false and body "INF", so it gives positive infinity, and "-INF" has negative true and still gives negative infinity. Only one sign character is removed, so "+-INF" leaves "-INF" in body, which is not equal to "INF" and fails the first-character check as before. Lowercase "inf" also stays refused, because the comparison is exact.

parseFloat and parseDouble both go through parseNumber, so both gain the spelling, and a comment beside them should say that it is for reading only. The formatter is not involved, and positive infinity is still written as "INF". A test should pin "+INF" for both types, along with refusals of "+NaN", "-NaN" and "+-INF". It still has to be checked that no existing refusal case contains "+INF".

@@ -160,13 +160,15 @@
 template <typename F>
 std::optional<F> parseNumber(std::string_view text) {
   text = trim(text);
-  if (text == "INF") return F(INFINITY);
-  if (text == "-INF") return F(-INFINITY);
+  // Compared before the sign is taken off, because NaN has none: "+NaN" and "-NaN" are refused.
   if (text == "NaN") return F(NAN);
-  // The sign is taken off here and applied at the end, which lets a leading '+' through.
+  // The sign is taken off here and applied to the result, which lets a leading '+' through for
+  // infinity as well as for finite numbers.
   bool negative = !text.empty() && text.front() == '-';
   std::string_view body = text;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  // Takes "INF", "-INF" and the "+INF" of XML Schema 1.1. Case matters.
+  if (body == "INF") return negative ? F(-INFINITY) : F(INFINITY);
   // from_chars would also take "inf", "nan" and a second sign; the stored form
   // starts with a digit or a point.
   if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) {
@@ -212,6 +214,8 @@
   return out;
 }
 
+// Both also read "+INF", which other XML tools may write. It is a reading form only: positive
+// infinity is always written as "INF".
 std::optional<float> parseFloat(std::string_view text) { return parseNumber<float>(text); }
 std::optional<double> parseDouble(std::string_view text) { return parseNumber<double>(text); }
 
